The window that lists the last run's problem inputs can stay open while the user runs again. If the new run leaves nothing to list, because it wrote everything, or was cancelled or stopped without a problem entry, the open window keeps the previous run's counts and failures under the words "Last run". The user then reads failures that no longer apply. An open window should describe the run that just ended and, when its list is empty, say why. It should not be raised for such a run. Runs with problems keep today's headline and behaviour.

The end of `summarizeRun` decides two things from the account's problem list: whether the button beside the results line is visible, and whether an open account window is refreshed. The refresh sits inside the check that `account.problems()` is not empty. A run with nothing to list therefore hides the button and never touches the window, even when the window is on screen.

The window's text comes from `showRunAccount`, which puts "Last run:" in front of the counts. Those words are true when the window is filled and become false as soon as a clean run follows. `m_lastRunAccount` and `m_lastRunInputs` already hold the new run by then, so the controller and its window disagree about which run was last. The cause is only the condition around the refresh, not the stored data.

Take a first run over three inputs in which one cannot be read. The user opens the window and sees "Last run: 2 of 3 written, 1 failed." with one row. The user repairs the file and runs again, and all three are written. At present the button disappears while the window still shows the one failure. With the new code the same window reads "Last run: 3 of 3 written. Every input was written as asked." and is handed an account with no problem entries.

A clean account does not always mean a complete run. An input left by a cancel before anything of it was written or failed gets no entry in `RunAccount`, so a run of six inputs cancelled after two good outputs has two entries and no problems. Saying that every input was written would be wrong there. I compare `reached()` with the number of inputs and say that every input the run finished was written as asked and that the others were not processed.

The third case is a run that ends with no entries at all, for example one stopped by its guards or cancelled during the first image. `reached()` is then 0, and any sentence about finished inputs would be odd. The headline says that the run ended before any input was done. I test this case first, which also keeps a run with zero inputs away from the "every input" sentence, since 0 entries would otherwise equal 0 inputs.

An output the user chose to keep needs no case of its own. `problems()` returns every entry that is not plainly written, and a kept output is one of those, so such a run still has something to list even though it counts as done as asked. It therefore goes the way it goes today, with the plain counts as its headline. This is also why I decide on the problem list and not on `asAsked`.

The smallest change would be to call `showRunAccount` after every run while the window is visible. I don't want that, because it also shows and raises the window, and bringing an empty list to the front after a successful run is a nuisance. Hiding the window is the other obvious choice, but the user opened it deliberately, and a window that vanishes doesn't explain itself. So I separate filling the window from showing it: `showRunAccount` fills, shows and raises as before, and a run with nothing to list only fills.

The filling goes into a small function local to this source file, together with one that words the headline, so the class needs no new member. The fill also sets the history button from `isLogging()`, which means a log switched on or off between runs is reflected in the open window as well. The headline with problems present is exactly the text used now, and I know the tests compare that text against "Last run: %1.", so it must not gain a suffix. The three new sentences go through the controller's `tr`, like the other texts here, and will probably appear in English until the translations catch up.

Two things about the window still have to be checked. `setAccount` probably clears its table before adding rows, since it is already called again for each later run with problems; an empty account relies on that. The new headlines are also longer than the counts alone, so I want to confirm that the headline label wraps or that the window has room for them. A window that is closed or was never made stays untouched, because the next press of the button fills it anyway.

A test should open the window after a run with one failure, finish a clean run, and expect the new counts with the "written as asked" sentence, no rows in the list and a hidden button. A second should cancel a run after some good outputs and expect the sentence about unprocessed inputs, and a third should end a run with no entries. One more should run with problems twice and expect the unchanged headline, and a window hidden before a clean run should still be hidden afterwards.

@@ -3,7 +3,8 @@
 // the notification; any other run gives its counts (written, failed, damaged, ...) there, and the
 // button beside the results line opens the list of the inputs not written as asked, with their
 // reasons. A run that wrote nothing and kept nothing is never announced as finished, and one that a
-// question no one could answer stopped names the question.
+// question no one could answer stopped names the question. While the list is open it follows every
+// run: after one that leaves nothing to list it says so, and does not go on showing the run before.
 
 #include "app/shell/MainViewController.h"
 
@@ -19,6 +20,35 @@
 #include <QPushButton>
 
 namespace qz::shell {
+
+namespace {
+
+// The line above the list: the run's counts and, when the list is empty, why it is. An empty list
+// does not mean that every input was written: inputs the run did not finish have no entry.
+QString runAccountHeadline(const RunAccount &account, qint64 inputs)
+{
+    const QString headline = MainViewController::tr("Last run: %1.").arg(account.countsText(inputs));
+    if (!account.problems().isEmpty())
+        return headline;
+
+    QString why;
+    if (account.reached() == 0)
+        why = MainViewController::tr("The run ended before any input was done.");
+    else if (account.reached() < inputs)
+        why = MainViewController::tr("Every input it finished was written as asked; the others were not processed.");
+    else
+        why = MainViewController::tr("Every input was written as asked.");
+    return headline + QLatin1Char(' ') + why;
+}
+
+// Puts a run's account into the window without showing or raising it.
+void fillRunAccountWindow(RunAccountWindow *window, const RunAccount &account, qint64 inputs, bool logging)
+{
+    window->setAccount(runAccountHeadline(account, inputs), account);
+    window->historyButton()->setVisible(logging);
+}
+
+} // namespace
 
 const RunAccount &MainViewController::lastRunAccount() const
 {
@@ -38,8 +68,7 @@
 void MainViewController::showRunAccount()
 {
     RunAccountWindow *window = runAccountWindow();
-    window->setAccount(tr("Last run: %1.").arg(lastRunAccount().countsText(m_lastRunInputs)), lastRunAccount());
-    window->historyButton()->setVisible(isLogging());
+    fillRunAccountWindow(window, lastRunAccount(), m_lastRunInputs, isLogging());
     window->show();
     window->raise();
 }
@@ -59,6 +88,8 @@
     // could not be backed up) is told with the counts.
     const bool asAsked = inputs > 0 && account.reached() == inputs && account.onlyWrittenOrKeptByChoice();
     const QString counts = account.countsText(inputs);
+    // Whether the list has a row to show; an output kept by choice is listed too.
+    const bool anyListed = !account.problems().isEmpty();
 
     const double seconds = renderer.ctTime - renderer.startTime;
     // A run done as asked processed every input; otherwise only outputs that were written count.
@@ -144,11 +175,14 @@
     }
 
     m_runOutcomeShown = true;
-    QPushButton *button = m_mainWin->runAccountButton();
-    button->setVisible(!account.problems().isEmpty());
-    if (!account.problems().isEmpty()) {
-        if (m_runAccountWindow && m_runAccountWindow->isVisible())
+    m_mainWin->runAccountButton()->setVisible(anyListed);
+    // A list left open from an earlier run tells of this one now. With nothing to list it is only
+    // brought up to date where it is: an empty list is no reason to come to the front.
+    if (m_runAccountWindow && m_runAccountWindow->isVisible()) {
+        if (anyListed)
             showRunAccount();
+        else
+            fillRunAccountWindow(m_runAccountWindow, account, inputs, isLogging());
     }
 }
 
